The emulated camera's USB device shows its IDs, strings, numbers and speed in sysfs, but neither its raw USB descriptors nor its active configuration. A program that learns about a USB device from those two, as libusb does, cannot see the camera's interfaces and endpoints on the emulated bus. The USB device's record should carry a binary `descriptors` attribute covering the device, its configuration and every HID interface in the plan, plus `bConfigurationValue`. Both must agree with the attributes already there, such as the interface and endpoint counts. The existing attributes and the interface records should keep their present contents.

The record that `usbDeviceRecord` builds ends with `busnum`, `devnum`, `bDeviceClass`, `bNumInterfaces` and `speed`, and the blank line that closes it follows `speed=480` directly. So the device says how many interfaces it has, but it has no binary `descriptors` attribute and no `bConfigurationValue`. On a real system the kernel provides both for a configured USB device, and libusb reads them from sysfs to describe the device without opening it.

For hidapi's hidraw backend this gap probably does not matter, because that backend works from the text attributes, the HID device's `uevent` and `report_descriptor`. It matters for anything that walks USB configurations. Such a reader finds the emulated directory, sees `bNumInterfaces= 3` for a plan with three interfaces, and then has no bytes that tell it what those interfaces are. Everything needed to produce the bytes, apart from some fixed values, is already in `DevicePlan`, which holds the three ID words and the list of interfaces with their usage pages and numbers.

The simplest way out would be a fixed hex string next to `speed`. I reject it because the plan varies: the interface list and the IDs change with what is attached, and a canned blob would soon contradict the attributes beside it. Building the bytes from the plan keeps `idVendor`, `bNumInterfaces` and the binary attribute in step. The other option is to have the caller assemble the blob and pass it in, but that changes the signature of `usbDeviceRecord` for data it can derive itself.

The layout is the standard one. An 18-byte device descriptor comes first, then a 9-byte configuration descriptor, then for each interface a 9-byte interface descriptor, a 9-byte HID descriptor and one or two 7-byte endpoint descriptors. The configuration's total length covers itself and everything after it, so I build the interface part first and take its size. That avoids going back to patch a length field once the rest is known.

The endpoint count must not be decided twice. Today `interfaceRecords` computes `vendor` from `planned.usagePage >= 0xFF00` and prints 2 or 1 as `bNumEndpoints`. The binary interface descriptor needs the same number, so I move that rule into `endpointCount` and use it in both places. The printed text does not change: usage page 0xFF00 still gives `02`, and the consumer page 0x000C still gives `01`.

Each HID descriptor also states the length of the report descriptor. I get it by calling `reportDescriptor` with the interface's usage page and usage. `HidrawCamera` fills each node's descriptor from that same function with those same two values, so the announced length matches what the HID device exposes in `report_descriptor`. A number written by hand here would go stale the first time somebody changes a report size.

Endpoint addresses have to be unique within the device. Deriving them from `interfaceNumber` is tempting, but a composite camera may well number its HID interfaces high, and an endpoint number has only four bits. I count interfaces in plan order instead, starting at 1. The first one gets IN address 0x81 and, if it is a vendor interface, OUT address 0x01; the second starts at 0x82. This holds for up to fifteen interfaces, far more than a camera like this has.

Some values have no source in the plan, so I choose plausible ones and name most of them as constants: one configuration with value 1, bus powered, 250 units of 2 mA, and 64-byte packets. The interrupt interval of 4 means 1 ms at high speed, which fits the existing `speed=480`. The device class byte is 0xEF because the text attribute already says `ef`, with subclass 2 and protocol 1 as its usual companions. The string indexes are 1, 2 and 3, since the record writes manufacturer, product and serial whatever their contents.

Take a plan with IDs 0x2207 and 0x2008, control and data vendor interfaces numbered 0 and 1, and a consumer interface numbered 2. Under the present lines the record's tail is `A: bNumInterfaces= 3`, `A: speed=480` and a blank line. Under the new lines `A: bConfigurationValue=1` follows the speed, and then comes `H: descriptors=` with hex that begins `12010002EF02014007220820`. Each vendor interface takes 32 bytes and the consumer one takes 25, so the configuration totals 98 bytes and its descriptor reads `0902620003010080FA`. The whole attribute is 116 bytes, or 232 hex digits.

If the plan has just the two vendor interfaces, the configuration length becomes 9 + 64 = 73, which is 0x49, and its interface count becomes 2. A plan with no interfaces still gives a well-formed result: a device descriptor and a bare configuration of 9 bytes. The blank line that ends the record has to move behind the `H:` line, because otherwise the binary attribute would fall outside the device's block.

All 16-bit USB fields are stored low byte first, and the two-byte branch of `item` already writes exactly that by hand. I put that into `word` and let `item` use it, so the byte order is spelled out once. The result of `item` is unchanged: 0xFF00 still becomes 0x00 followed by 0xFF after the tag byte. A second small helper, `put`, appends a run of single bytes from an `std::initializer_list<int>`, which is why the file needs that standard header.

A test should decode the hex from `usbDeviceRecord` and walk it by each descriptor's length byte, checking that the walk ends exactly at the end and that the configuration's total length equals everything after the first 18 bytes. It should compare the IDs, the interface count and each endpoint count with the text attributes, and each HID length with the size of `reportDescriptor` for that interface. It should also check that no endpoint address appears twice. Any existing test that compares the whole device record as text would need the two new attributes, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "DeviceFrames.h"
 #include "VirtualCamera.h"
+
+#include <initializer_list>
 
 namespace realhid {
 
@@ -15,6 +17,36 @@
 const char kUsbPhys[] = "usb-0000:00:14.0-1";
 constexpr int kUsbBus = 1;
 
+// The device's one configuration: bus powered, up to 500 mA.
+constexpr quint8 kConfigurationValue = 1;
+constexpr quint8 kBusPowered = 0x80;
+constexpr quint8 kMaxPower = 250;          // in units of 2 mA
+constexpr quint8 kControlPacketSize = 64;
+constexpr quint8 kInterruptPacketSize = 64;
+constexpr quint8 kInterruptInterval = 4;   // 1 ms at high speed
+
+enum DescriptorType : quint8 {
+    DeviceType = 0x01,
+    ConfigurationType = 0x02,
+    InterfaceType = 0x04,
+    EndpointType = 0x05,
+    HidType = 0x21,
+    ReportType = 0x22,
+};
+
+void put(QByteArray &bytes, std::initializer_list<int> values)
+{
+    for (int value : values)
+        bytes.append(char(value));
+}
+
+// A 16-bit value, low byte first.
+void word(QByteArray &bytes, quint32 value)
+{
+    bytes.append(char(value & 0xFF));
+    bytes.append(char((value >> 8) & 0xFF));
+}
+
 // Short items of a report descriptor, with their data size chosen so that
 // no value is read as negative.
 void item(QByteArray &descriptor, quint8 tag, quint32 value)
@@ -24,8 +56,7 @@
         descriptor.append(char(value));
     } else {
         descriptor.append(char(tag | 0x02));
-        descriptor.append(char(value & 0xFF));
-        descriptor.append(char((value >> 8) & 0xFF));
+        word(descriptor, value);
     }
 }
 
@@ -97,6 +128,54 @@
     return d;
 }
 
+// Every interface has an interrupt IN endpoint, a vendor one an OUT too.
+int endpointCount(quint16 usagePage)
+{
+    return usagePage >= 0xFF00 ? 2 : 1;
+}
+
+void interruptEndpoint(QByteArray &bytes, int address)
+{
+    put(bytes, {7, EndpointType, address, 0x03});
+    word(bytes, kInterruptPacketSize);
+    put(bytes, {kInterruptInterval});
+}
+
+// The device descriptor, then the configuration with each interface of the
+// plan, its HID descriptor and its endpoints. Endpoints are numbered in the
+// plan's order, from 1.
+QByteArray usbDescriptors(const DevicePlan &plan)
+{
+    QByteArray interfaces;
+    int number = 0;
+    for (const DevicePlan::Interface &planned : plan.interfaces) {
+        ++number;
+        const int endpoints = endpointCount(planned.usagePage);
+        put(interfaces, {9, InterfaceType, planned.interfaceNumber, 0, endpoints, 0x03, 0x00, 0x00, 0});
+        put(interfaces, {9, HidType});
+        word(interfaces, 0x0111);   // HID 1.11
+        put(interfaces, {0, 1, ReportType});
+        word(interfaces, quint32(reportDescriptor(planned.usagePage, planned.usage).size()));
+        interruptEndpoint(interfaces, 0x80 | number);
+        if (endpoints > 1)
+            interruptEndpoint(interfaces, number);
+    }
+
+    QByteArray d;
+    put(d, {18, DeviceType});
+    word(d, 0x0200);   // USB 2.0
+    put(d, {0xEF, 0x02, 0x01, kControlPacketSize});
+    word(d, plan.vendorId);
+    word(d, plan.productId);
+    word(d, plan.release);
+    put(d, {1, 2, 3, 1});   // manufacturer, product and serial strings; one configuration
+    put(d, {9, ConfigurationType});
+    word(d, quint32(9 + interfaces.size()));
+    put(d, {int(plan.interfaces.size()), kConfigurationValue, 0, kBusPowered, kMaxPower});
+    d += interfaces;
+    return d;
+}
+
 } // namespace
 
 // The camera's two vendor interfaces carry its command frames and its
@@ -113,6 +192,8 @@
     return vendorDescriptor(usagePage, usage, 0x01, 63, 63);
 }
 
+// "descriptors" and bConfigurationValue are where libusb learns of the
+// device's interfaces and endpoints without opening it.
 QByteArray usbDeviceRecord(const DevicePlan &plan, int devnum)
 {
     QByteArray record = QByteArray("P: ") + kUsbDevicePath + "\n";
@@ -127,9 +208,10 @@
     record += "A: product=" + plan.product.toUtf8() + "\n";
     record += "A: serial=" + plan.serial.toUtf8() + "\n";
     record += QString::asprintf("A: busnum=%d\nA: devnum=%d\nA: bDeviceClass=ef\nA: bNumInterfaces=%2d\n"
-                                "A: speed=480\n\n",
-                                kUsbBus, devnum, int(plan.interfaces.size()))
+                                "A: speed=480\nA: bConfigurationValue=%d\n",
+                                kUsbBus, devnum, int(plan.interfaces.size()), kConfigurationValue)
                   .toUtf8();
+    record += "H: descriptors=" + usbDescriptors(plan).toHex().toUpper() + "\n\n";
     return record;
 }
 
@@ -152,12 +234,12 @@
     paths.hidSyspath = "/sys" + hidDir;
     paths.hidrawSyspath = "/sys" + hidrawDir;
 
-    const bool vendor = planned.usagePage >= 0xFF00;
+    const int endpoints = endpointCount(planned.usagePage);
     QByteArray records = "P: " + interfaceDir + "\n";
     records += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usbhid\nE: INTERFACE=3/0/0\n";
     records += QString::asprintf("A: bInterfaceNumber=%02x\nA: bAlternateSetting= 0\nA: bInterfaceClass=03\n"
                                  "A: bInterfaceSubClass=00\nA: bInterfaceProtocol=00\nA: bNumEndpoints=%02d\n\n",
-                                 planned.interfaceNumber, vendor ? 2 : 1)
+                                 planned.interfaceNumber, endpoints)
                    .toUtf8();
 
     records += "P: " + hidDir + "\n";
